calgen gives misleading answers about its own options. A mistyped option at the end of the command line is told that it needs a value, and one followed by a file name is told that it needs a whole number. An unknown option should be reported as unknown, whatever follows it. A refused `--from` or `--years` value should be answered with the limits of that option alone, and the help should state those limits too. The defaults in the help should always be the ones the generator really uses, without being kept in step by hand.

The root of these problems is that the knowledge about each option is spread over several places. The help text spells out the name, the placeholder and the default as string literals. The if/else chain in `main` repeats the name and holds the limits as conditions, and the out-of-range message repeats the limits once more as text. Nothing ties these places together, and the comment above `printHelp` admits it: a change of a default in `GeneratorOptions` has to be repeated in the help by hand.

The misleading messages come from the order of the checks. The loop first asks whether there is another argument, then consumes it as the value, then parses it as an `int`, and only at the last `else` of the chain finds out that the name means nothing. A wrong name therefore gets the right message only if it happens to be followed by a valid non-negative number.

Take `calgen --verbose`. Today `i + 1 >= args.size()` is true, so the user reads "--verbose needs a value" and may well try to supply one. With `calgen --appointment out.ics`, where the final s is missing, the file name is taken as the value and the answer is "--appointment needs a whole number, not 'out.ics'". Both messages point away from the real mistake, which is the name. After the change the answers are "unknown option --verbose" and "unknown option --appointment".

The smallest repair would be a list of known names checked before the value is read. That would fix the order, but it would add one more place where every name has to be repeated. I prefer a table, `numberOptions`, with one row for each option that sets an `int` field: name, placeholder, description, a pointer to the `GeneratorOptions` member, and the lowest and highest accepted value. The lookup, the range check and the help can then all read the same row.

The pointer to member is what makes the row sufficient. The loop can assign through it without a branch for each option, and the help can read the default through it from a default-constructed `GeneratorOptions`. A lambda or a setter per row would handle the assignment, but it would not give the help a way to read the default back.

`--seed` stays outside the table. As the comment in the loop says, it may use all 64 bits, while the other options are `int`. I could widen the table with a variant of member pointers, but that is more machinery than one exceptional option deserves. The lookup therefore returns null for `--seed`, and the unknown-option check names it explicitly. Past the handling of the seed, `option` is non-null, because every other name without a row has already been refused.

The range check becomes simple once the limits are data. At present `--from 1800` fails the first condition because the range is part of it, and it falls through to a later branch that must stay ahead of the final `else`. With `lowest` and `highest` in the row, a single comparison does the job and the order of branches no longer matters. Both bounds stay inclusive: 1900 and 2100 are still accepted for `--from`, and 1 and 50 for `--years`.

The message changes on purpose. Today `--from 1800` gives "--from 1800 is out of range (years 1900-2100, 1 to 50 years)", which mixes the limits of two options and leaves the reader to work out which pair applies. It becomes "--from 1800 is out of range (1900 to 2100)", and `--years 60` gives "--years 60 is out of range (1 to 50)". A small `rangeText` function builds the pair, so the help uses the same wording.

The three counts have no upper limit of their own today, and I do not want to invent one. Their rows run from 0 to `unlimited`, which is the largest `int`. A number too large for `int` and a negative number are still refused before the range check with the "needs a whole number" message, so the new comparison can never reject a count. The help leaves the range out for these rows, since the largest `int` would tell the user nothing useful.

The help should otherwise look as it does now. The longest usage is "--appointments N" with 16 characters, and two spaces follow it, so `printOption` pads to 18 characters with `std::left` and `std::setw`. With the defaults in `GeneratorOptions`, which are seed 1, year 2020, 10 years, 20000 appointments, 500 series and 2000 tasks, the text keeps its numbers. The visible difference is that `--from` ends in "(default 2020, 1900 to 2100)" and `--years` in "(default 10, 1 to 50)". `std::left` remains set on the stream, which is harmless because the help is probably the last thing written to it.

Moving the lookup ahead of the value also makes one comment false, the one saying that the value is consumed before the name is looked up. It has to go. What remains true is that every name that passes the lookup takes a value, so `calgen --tasks` with nothing after it still answers "--tasks needs a value". The arguments that are refused stay the same ones, and they are still reported through `badArguments`, whose comment gives 2 as the code for bad arguments. Only the reason in the message differs.

The table costs two standard headers, `<iomanip>` for the padding and `<limits>` for the open upper bound. Names are kept as `const char*` and not as `std::string_view`, because the help joins them to strings with `+`, and that operator does not accept a view in the language versions in common use. Comparing a `std::string` with a `const char*` works as it stands.

A test that runs the program should pin down the order of the checks: an unknown name as the last argument, before a file name and before a valid number should give the unknown-option message in all three cases. It should also try `--from` with 1899, 1900, 2100 and 2101, and `--years` with 0, 1, 50 and 51, to hold the inclusive bounds. A comparison of the help output with the expected text would catch a slip in the padding.

@@ -1,7 +1,9 @@
 // calgen [OPTIONS] [FILE]: writes the benchmark calendar as iCalendar, to FILE or stdout.
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,23 +12,57 @@
 
 namespace {
 
-// The defaults are typed out here and not read from GeneratorOptions, so a change there has to be
-// repeated in this text.
+// An option that sets one int field of GeneratorOptions. The argument loop and the help text both
+// read the table below, so another option of this kind is one more row there.
+struct NumberOption {
+    const char* name;
+    const char* placeholder;
+    const char* description;
+    int calgen::GeneratorOptions::*field;
+    int lowest, highest; // both accepted
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// In the order of the help text. --seed is not among them because its field is not an int.
+constexpr NumberOption numberOptions[] = {
+    {"--from", "YEAR", "the first year", &calgen::GeneratorOptions::firstYear, 1900, 2100},
+    {"--years", "N", "how many years the items span", &calgen::GeneratorOptions::years, 1, 50},
+    {"--appointments", "N", "single appointments", &calgen::GeneratorOptions::appointments, 0, unlimited},
+    {"--series", "N", "recurring series", &calgen::GeneratorOptions::series, 0, unlimited},
+    {"--tasks", "N", "tasks", &calgen::GeneratorOptions::tasks, 0, unlimited},
+};
+
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// The width is that of the longest usage, "--appointments N", and two spaces.
+void printOption(std::ostream& out, const std::string& usage, const std::string& explanation) {
+    out << "  " << std::left << std::setw(18) << usage << explanation << '\n';
+}
+
+// Takes the defaults from GeneratorOptions and the limits from the table, so neither is typed twice.
 void printHelp(std::ostream& out) {
     out << "usage: calgen [OPTIONS] [FILE]\n"
            "\n"
            "Writes a deterministic iCalendar file (to FILE, else stdout): single appointments,\n"
            "recurring series with EXDATE and RECURRENCE-ID overrides, and tasks.\n"
            "\n"
-           "options:\n"
-           "  --seed N          the random seed (default 1); the same options give the same file\n"
-           "  --from YEAR       the first year (default 2020)\n"
-           "  --years N         how many years the items span (default 10)\n"
-           "  --appointments N  single appointments (default 20000)\n"
-           "  --series N        recurring series (default 500)\n"
-           "  --tasks N         tasks (default 2000)\n"
-           "  --help            show this text\n"
-           "  --version         show the version\n";
+           "options:\n";
+    const calgen::GeneratorOptions defaults;
+    printOption(out, "--seed N",
+                "the random seed (default " + std::to_string(defaults.seed) +
+                    "); the same options give the same file");
+    for (const NumberOption& option : numberOptions) {
+        std::string explanation = option.description;
+        explanation += " (default " + std::to_string(defaults.*(option.field));
+        if (option.highest != unlimited)
+            explanation += ", " + rangeText(option);
+        printOption(out, std::string(option.name) + " " + option.placeholder, explanation + ")");
+    }
+    printOption(out, "--help", "show this text");
+    printOption(out, "--version", "show the version");
 }
 
 // Accepts the text only if the number uses up all of it: "12x", an empty text and a value too
@@ -37,6 +73,15 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Null if the table has no option of that name.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Returns the exit code so that main can report and leave in one statement. 2 stands for bad
@@ -70,10 +115,13 @@
             file = arg;
             continue;
         }
+        // The name is looked up before a value is asked for, so that a mistyped one is reported as
+        // unknown whatever follows it. From here on, option is null for --seed alone.
+        const NumberOption* option = findNumberOption(arg);
+        if (!option && arg != "--seed")
+            return badArguments("unknown option " + arg);
         if (i + 1 >= args.size())
             return badArguments(arg + " needs a value");
-        // The value is consumed before the name is looked up, so an option handled from here on
-        // has to take one.
         const std::string& value = args[++i];
         // The seed is parsed apart from the others because it may use all 64 bits, while they are
         // int.
@@ -87,23 +135,9 @@
         const auto number = parseNumber<int>(value);
         if (!number || *number < 0)
             return badArguments(arg + " needs a whole number, not '" + value + "'");
-        // The range is part of the condition, so "--from 1800" fails here and falls through to the
-        // out-of-range message further down. That branch must stay ahead of the last else, which
-        // would call the option unknown.
-        if (arg == "--from" && *number >= 1900 && *number <= 2100)
-            options.firstYear = *number;
-        else if (arg == "--years" && *number >= 1 && *number <= 50)
-            options.years = *number;
-        else if (arg == "--appointments")
-            options.appointments = *number;
-        else if (arg == "--series")
-            options.series = *number;
-        else if (arg == "--tasks")
-            options.tasks = *number;
-        else if (arg == "--from" || arg == "--years")
-            return badArguments(arg + " " + value + " is out of range (years 1900-2100, 1 to 50 years)");
-        else
-            return badArguments("unknown option " + arg);
+        if (*number < option->lowest || *number > option->highest)
+            return badArguments(arg + " " + value + " is out of range (" + rangeText(*option) + ")");
+        options.*(option->field) = *number;
     }
 
     calgen::CalendarGenerator generator(options);
